Several presentation space tests can pass while the behaviour they describe is broken. The test that a second space gets its own handle also accepts handle 0, and that space is never destroyed. The refused associations have no accepted counterpart with the same page and options. The box test compares only one coordinate of the current position. The test for forgetting a window does not show that its cached space existed beforehand, that another window's device context survives, or that a reused window number gets a usable device context. These checks should fail when that behaviour breaks.

The weak spot is the same in most of these places: a handle is compared for inequality, or is expected to be refused, without proof that it was a real handle. Handle 0 is how creation reports failure, and it satisfies both kinds of check. A test that is meant to show a distinction can then pass on a failed call.

In `CreateAndDestroy` the line `EXPECT_NE(unassociated(), hps)` is the clearest example. Suppose the first call gives 5 and the second creation fails and gives 0. The present check compares 0 with 5 and passes, although no second space exists. With the result kept in `second`, `ASSERT_NE(second, 0u)` stops the test there. If the second call gives 6 instead, both the old and the new checks pass, which is right.

That line also drops the handle, so the second space stays alive after the test and cannot be used for anything. I want to keep it, because it is the natural witness for what a stale handle must not do. I give `second` the mix `FM_XOR`, destroy `hps`, and try both a second destroy and `GpiSetMix(hps, FM_OR)` on the stale handle. Afterwards `second` must still resolve and still report `FM_XOR`. A stale lookup that landed on the other space would show up as `FM_OR` or as a missing space. Destroying `second` at the end removes the leftover.

`AssociationNeedsADeviceContext` has two gaps. If `other` were 0, passing it as the device context would merely repeat the case of no device context and would say nothing about a presentation space being refused in that role. An assertion on `other` closes that. The larger gap is that the refusals use the same `&page` and `0x5008`, yet nothing in this test shows that this combination is ever accepted. An implementation that refused it outright would satisfy each refusal. The test needs one accepted call that differs from them in the device context alone.

I put that accepted call after the refusals and not before them. I do not know whether presentation spaces and device contexts draw their handles from one numbering. If they are numbered separately, a device context opened first could have the same number as `other`, and the check that a presentation space is not a device context would then fail for a reason unrelated to the behaviour. Opening the device context once `other` has been refused and destroyed avoids that dependency. The window is just a number here, as the forgetting test already does with its own. After `ps_forget_window(w)` the same `hdc` is an unknown device context, so the identical call must give 0 again, which makes a good before and after pair.

In the position test, the comment says that a box leaves the current position, but only `p.x` is compared with 10. A `GpiBox` that changed just the y coordinate would pass. The query has already filled in both coordinates, so comparing `p.y` with 20 is enough, and no further drawing call is needed.

`ForgettingAWindowDropsItsSpaces` expects `cached` to resolve to null after `ps_forget_window(w)`. If `ps_create` had returned 0, that lookup would probably be null from the start and the check would prove nothing. I therefore assert that both `cached` and `elsewhere` resolve before the call, and I check the window that each one records. Then the null result afterwards can be put down to the forgetting.

The same test uses a space of `w + 1` to show that the window is compared, but it has no such witness for device contexts. An implementation that forgot all device contexts would still give `dc_window(hdc)` as 0 and pass. The header describes device contexts as one per window and says that forgetting concerns the window being destroyed. So a device context for `w + 1` must have a different handle from `hdc` and must still lead back to `w + 1` afterwards.

The last check, `EXPECT_NE(dc_open_for_window(w), hdc)`, repeats the mistake from the first test: a failed reopen that returns 0 is different from `hdc` and passes. I keep the result in `reopened`, rule out 0, and check that `dc_window(reopened)` is `w` while the old `hdc` still gives 0. A second `ps_forget_window(w)` must then drop `reopened` as well. Since the test now opens a device context for `w + 1`, it also has to forget that window at the end, after releasing `elsewhere`.

I considered making `unassociated()` itself check for 0, which would cover two of these places at once. I decided against it, because a fatal gtest assertion cannot be used in a function that returns a value, and the device context calls would need their own checks anyway. Assertions placed where the handle is obtained stop the test before a null lookup is dereferenced. No existing expectation is loosened.

@@ -19,12 +19,21 @@
   ASSERT_NE(hps, 0u);
   ASSERT_NE(ps_from_handle(hps), nullptr);
   EXPECT_FALSE(ps_from_handle(hps)->cached);
-  // The first space is still alive here, so the second must get a handle of its own.
-  EXPECT_NE(unassociated(), hps);
+  // The first space is still alive here, so the second must get a handle of its own. A failed
+  // creation gives 0, which differs from hps as well, so 0 is ruled out first.
+  HPS second = unassociated();
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(second, hps);
+  EXPECT_TRUE(GpiSetMix(second, FM_XOR));
   EXPECT_TRUE(GpiDestroyPS(hps));
   EXPECT_FALSE(GpiDestroyPS(hps));  // stale
+  EXPECT_FALSE(GpiSetMix(hps, FM_OR));
   EXPECT_EQ(ps_from_handle(hps), nullptr);
   EXPECT_FALSE(GpiDestroyPS(0));
+  // None of the calls on the stale handle reached the second space.
+  ASSERT_NE(ps_from_handle(second), nullptr);
+  EXPECT_EQ(GpiQueryMix(second), FM_XOR);
+  EXPECT_TRUE(GpiDestroyPS(second));
 }
 
 // A refused association shows as handle 0 from GpiCreatePS. The page size is a valid pointer in
@@ -35,10 +44,23 @@
   EXPECT_EQ(GpiCreatePS(0, 0, &page, 0x5008), 0u);       // GPIA_ASSOC without a DC
   EXPECT_EQ(GpiCreatePS(0, 12345, &page, 0x5008), 0u);   // no such DC
   HPS other = unassociated();
+  ASSERT_NE(other, 0u);  // with 0 the next check would only repeat the first one
   EXPECT_EQ(GpiCreatePS(0, other, &page, 0x5008), 0u);   // a PS is not a DC
-  GpiDestroyPS(other);
+  EXPECT_TRUE(GpiDestroyPS(other));
   EXPECT_EQ(dc_window(0), 0u);
   EXPECT_EQ(dc_window(987654), 0u);
+  // The same page and options are accepted with a real device context, so the refusals above are
+  // not due to them. The device context is opened only now, so that its handle cannot be the same
+  // number as one tried above. The window handle is only a number.
+  const HWND w = 0x6666;
+  HDC hdc = dc_open_for_window(w);
+  ASSERT_NE(hdc, 0u);
+  HPS associated = GpiCreatePS(0, hdc, &page, 0x5008);
+  ASSERT_NE(associated, 0u);
+  EXPECT_EQ(ps_from_handle(associated)->hdc, hdc);
+  // Forgetting the window makes the device context unknown, and the same call is refused.
+  ps_forget_window(w);
+  EXPECT_EQ(GpiCreatePS(0, hdc, &page, 0x5008), 0u);
 }
 
 // The third argument of ps_create marks a space as cached, and that mark decides which call may
@@ -122,6 +144,7 @@
   EXPECT_EQ(GpiBox(hps, 99, &b, 0, 0), GPI_ERROR);
   EXPECT_TRUE(GpiQueryCurrentPosition(hps, &p));
   EXPECT_EQ(p.x, 10);  // a box leaves the current position
+  EXPECT_EQ(p.y, 20);
   RECTL r{0, 0, 10, 10};
   // Without a device context the drawing calls still check their arguments. Good ones report
   // success though no pel changes, while a null pointer or a negative length is an error.
@@ -222,17 +245,35 @@
   EXPECT_EQ(ps_from_handle(hps)->hdc, hdc);
   HPS cached = ps_create(w, 0, true);
   HPS elsewhere = ps_create(w + 1, 0, true);
-  // Takes the device context and both spaces of w, cached or not. The space made for w + 1 must
-  // survive, which shows that the window is compared and not just the cached mark.
+  // Both must exist now, or finding nothing afterwards would prove nothing.
+  ASSERT_NE(ps_from_handle(cached), nullptr);
+  ASSERT_NE(ps_from_handle(elsewhere), nullptr);
+  EXPECT_EQ(ps_from_handle(cached)->window, w);
+  EXPECT_EQ(ps_from_handle(elsewhere)->window, w + 1);
+  HDC elsewhere_dc = dc_open_for_window(w + 1);
+  ASSERT_NE(elsewhere_dc, 0u);
+  EXPECT_NE(elsewhere_dc, hdc);
+  // Takes the device context and both spaces of w, cached or not. The space and the device context
+  // made for w + 1 must survive, which shows that the window is compared and not just the cached
+  // mark.
   ps_forget_window(w);
   EXPECT_EQ(ps_from_handle(hps), nullptr);
   EXPECT_EQ(ps_from_handle(cached), nullptr);
   EXPECT_NE(ps_from_handle(elsewhere), nullptr);
   EXPECT_EQ(dc_window(hdc), 0u);
   EXPECT_FALSE(GpiDestroyPS(hps));
-  EXPECT_NE(dc_open_for_window(w), hdc);  // a new window with a reused number gets a new DC
+  EXPECT_EQ(dc_window(elsewhere_dc), w + 1);
+  // A new window with a reused number gets a new DC, and a working one: 0 would differ from hdc
+  // too. The old handle stays stale.
+  HDC reopened = dc_open_for_window(w);
+  ASSERT_NE(reopened, 0u);
+  EXPECT_NE(reopened, hdc);
+  EXPECT_EQ(dc_window(reopened), w);
+  EXPECT_EQ(dc_window(hdc), 0u);
   ps_forget_window(w);
-  WinReleasePS(elsewhere);
+  EXPECT_EQ(dc_window(reopened), 0u);
+  EXPECT_TRUE(WinReleasePS(elsewhere));
+  ps_forget_window(w + 1);
 }
 
 }  // namespace
